With the PC's own parallel ports, the output list offers just the control pins of LPT2, although its data pins, Pin2 to Pin9, are also output lines and the USB controllers can already use them. Make these eight pins, plain and inverted, available as outputs when LPT2 has an address of its own, under the entry numbers they have for USB. Existing entries and the input lists stay as they are.

For the PC's ports, `AddPcPorts` builds the LPT2 outputs from one `AddControl` call that starts at entry 9 and uses the control register, two above the base address. That gives eight entries, 9 to 16, and nothing for the data register at the base address itself. `AddUsbData` already describes the LPT2 data pins as outputs, as entries 17 to 32, but it fixes the port to code 3, so the PC scheme cannot use it. The gap therefore comes from that fixed port code, since the pin captions and the numbering suit both schemes.

I move the pin list into a helper that takes the port, and let `AddUsbData` call it with 3, so the USB entries keep their numbers, captions, port and bits. `AddPcPorts` calls the same helper with `ActiveLpt2Port`. A second copy of the captions would be the alternative, but the two lists could then drift apart. Starting at 17 fits the PC scheme as well, because its LPT2 control entries end at 16. Unlike some control pins, the data pins carry invert 0 for the plain entry and 1 for the " inv" entry, which `AddPlainAndInverted` already produces. Data lines are not inverted by a parallel port's registers, so that is right here too.

Take `ActiveLpt1Port` 888 and `ActiveLpt2Port` 632. Today the LPT2 outputs all sit on port 634, so an output on port 632, bit 3, invert 0 matches none of them, and entry 23 does not exist. With the new lines, entry 23 is "LPT2 Pin5" on port 632, bit 3, invert 0, and entry 24 is "LPT2 Pin5 inv" with invert 1. The entries on 634 keep their numbers and their place ahead of the new ones.

Two address cases need care. If LPT2 has no address, the enclosing condition already leaves out its whole group. If both connectors are given the same address, the LPT2 data pins would really be LPT1's data lines, which this function does not offer and which probably carry the machine's own signals. I therefore leave the data pins out in that case, while the LPT2 control entries still appear as they do now. An LPT1 address of 0 does not stop the LPT2 data pins from being offered.

The pin lists are filled from `OfferedPins`, and a chosen entry is read back through `EntryPins`. Both probably reach `AddPcPorts` for this scheme, so the new pins should be selectable and readable without further work here. It still has to be checked that the output code writes to the base address, and that a change of port addresses carries such assignments over. A test should pin down entries 17 and 32 with their port, bit and invert, the shared-address case, the case without an LPT1 address, and unchanged USB and input lists.

@@ -68,13 +68,18 @@
   }
 }
 
-void AddUsbData(std::vector<PinEntry>& out) {
-  // USB data pins as outputs: entries 17 to 32, right after the LPT2 control entries 9 to 16, on
-  // port code 3, bits 0 to 7.
+// LPT2's data pins as outputs, for the USB controllers and the PC's ports alike: entries 17 to 32,
+// right after the LPT2 control entries 9 to 16, on bits 0 to 7 of the given port.
+void AddLpt2Data(std::vector<PinEntry>& out, int32_t port) {
   AddPlainAndInverted(out, 17,
                       {"LPT2 Pin2", "LPT2 Pin3", "LPT2 Pin4", "LPT2 Pin5", "LPT2 Pin6", "LPT2 Pin7", "LPT2 Pin8",
                        "LPT2 Pin9"},
-                      3, 0);
+                      port, 0);
+}
+
+void AddUsbData(std::vector<PinEntry>& out) {
+  // The USB controllers know the data pins by port code 3.
+  AddLpt2Data(out, 3);
 }
 
 void AddXq904517(std::vector<PinEntry>& out, bool outputs) {
@@ -125,8 +130,14 @@
   if (ActiveLpt2Port != 0) {
     // LPT2's group starts after LPT1's even when LPT1 has no address, so the entry numbers stay
     // the same when one port is missing.
-    if (outputs) AddControl(out, 9, "LPT2", ActiveLpt2Port + offset);
-    else AddStatus(out, 11, "LPT2", ActiveLpt2Port + offset);
+    if (outputs) {
+      AddControl(out, 9, "LPT2", ActiveLpt2Port + offset);
+      // The data register sits at the base address itself. With both connectors on one address these
+      // would be LPT1's data lines, which are not offered.
+      if (ActiveLpt2Port != ActiveLpt1Port) AddLpt2Data(out, ActiveLpt2Port);
+    } else {
+      AddStatus(out, 11, "LPT2", ActiveLpt2Port + offset);
+    }
   }
 }
 
